CreateLookupQueries sets up connections, applies a long run of query settings and builds every string field in one nested loop body, so it is hard to see what happens for each lookup query. The table repeats itself too: fields without an origin still spell out a null origin table, and most of them also the usual visibility and zero width. Please separate the steps and let table entries state just what differs from the usual values. Object names, field order, field attributes, query settings and connections must stay exactly as they are, because other code finds these objects by name.

The loop body in CreateLookupQueries works at three levels at once. It binds a query to the module's connections, then assigns a fixed list of settings, and then runs an inner loop that builds each TADOIBStringField from its FieldDef. The only parts that vary between lookups are the query's name and SQL texts, its fields and its data source, yet they sit in the middle of lines that are the same for every query. Someone who wants to know what happens per lookup has to read all the setters first.

The table has a smaller version of the same problem. FieldDef has no default values, so the entries of qrySubGrupo, qryProduto and qryCentCmp end in `true, nullptr` or `false, nullptr`, and most of them also carry a zero display width just before that. Those values say "nothing special here", but the reader still has to count positions to be sure. In CDPRODUTO the `false` is meaningful, and it is easy to overlook among neighbours that all say `true`.

I therefore split the body into two helpers in the anonymous namespace, next to sqlText. configureQuery takes the query and the module and does the bindings and the shared settings. addField takes the owner, the query and one FieldDef and makes one field. What remains of these steps in the main loop is a call to configureQuery and a two-line loop over def.fields that calls addField.

For the table I give displayWidth, visible and originTable default member initialisers of 0, true and nullptr. FieldDef remains an aggregate, so the existing brace syntax keeps working, and an entry can simply stop early. I leave fieldName, size and displayLabel without defaults, because they come first and an entry should always state them. A short comment in the struct says that the trailing members may be left out, so that a short entry does not look like a mistake.

The limit of this approach is that only trailing members can be omitted. An entry such as NMFANTFORN, which names FORNECEDOR as its origin table, still has to write the width and the visibility before it. Moving originTable forward would shorten those entries but lengthen the ones without an origin that set a width, and it would mean rewriting the whole table. A default origin per query would not fit either, since the comment in the field code already explains that one query can join several tables. I keep the member order as it is.

I considered dropping the setters whose values match the defaults of TADOIBQuery, such as the cache size of 1 and the maximum of 0 records. The header suggests that most of them are redundant today. However, the explicit list fixes what these lookups run with even if the class defaults change later, and two values, the ltReadOnly lock type and the disabled BCD option, do differ from the defaults. The problem is where the list sits and not that it exists, so the whole list moves in its present order with its present values.

The field's object name needs some care. At present it is the local string `name` followed by the field name. In addField I take the prefix from query->objectName() instead of passing the name as a further argument. This gives the same string, provided that the query has been named before its fields are built. The naming probably happens right after construction, ahead of the SQL texts, and I will check that the order holds. The benefit is that a field cannot get a prefix that differs from the name of the query it belongs to.

Inside addField the expression QLatin1String(fd.fieldName) would appear three times: for the object name, the field name and the origin. I give it one local, fieldName, and use that in all three places. The label still goes through QString::fromUtf8, because labels such as "Código" contain accents. The comment that explains the two decodings therefore moves along with the call.

The order of calls matters in one place. SetDataSet declares the field as the dataset's next persistent field, so the order in which fields are attached is the column order that the pickers show. addField keeps that call last, after all the attributes are set, and the loop goes through def.fields from front to back as it does now. Both halves of the existing comment on this therefore stay true, one for the helper and one for the order in which it is called.

As a first example, take NMSUBGRPROD in qrySubGrupo. Today its entry is `{"NMSUBGRPROD", 40, "Nome", 0, true, nullptr}`, and it yields an object named qrySubGrupoNMSUBGRPROD with size 40, label "Nome", a display width set to 0, visible, and no call to SetOrigin. With the new table the entry is `{"NMSUBGRPROD", 40, "Nome"}`, the three missing members take 0, true and nullptr, and addField makes the same calls with the same arguments.

As a second example, CDPRODUTO in qryProduto has width 15 and is hidden. It becomes `{"CDPRODUTO", 10, "Código", 15, false}`, so only the null origin goes away and the `false` now stands out at the end of the entry. Its neighbour CDARVPROD becomes `{"CDARVPROD", 0, "Código"}`. Its size of 0 still means that SetSize is not called, so the string field keeps its default size, which is 20 according to the header.

The static lifetime of the table is not at risk. QueryDef holds a std::initializer_list that does not own its elements, and this is safe as long as the entries are initialised in place in kQueries. Shorter entries are still written in place, and default initialisers with constant values do not change where the elements live. The helpers only take a FieldDef by const reference for the length of a call and do not store it, so they add no new way for it to dangle.

Callers should notice nothing. The signature of CreateLookupQueries stays as it is, and the screen, the benchmarks and the tests all call it with just an owner. The comment on the bindings says that a caller with its own module replaces the three connection bindings afterwards, and that still works because configureQuery finishes before the function returns. Fields are also still owned by the owner passed in and not by the query, so searches by name under that owner behave as before.

The tests should pin down the results of the shortened entries, since a wrong default there would not cause any error. I would check that qryProdutoCDPRODUTO is hidden with display width 15, that qryProdutoNMPRODUTO is visible with an empty origin, and that qryCentCmpCDFILIAL has size 4 and display width 8. The order of Fields() on qryProduto should be CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE. A check that one query has the ltReadOnly lock type, BCD disabled and the module's three connection objects would cover configureQuery. All of these expectations hold for the present code too, so they can be written and run before the restructuring.

@@ -21,9 +21,10 @@
     const char *fieldName;
     int size; // 0: the string field's default
     const char *displayLabel;
-    int displayWidth; // 0: the size
-    bool visible;
-    const char *originTable; // nullptr: no origin
+    // An entry may leave out the trailing members, which have defaults.
+    int displayWidth = 0; // 0: the size
+    bool visible = true;
+    const char *originTable = nullptr; // nullptr: no origin
 };
 
 // The initializer_list does not own its elements. It stays valid because the entries of kQueries
@@ -54,20 +55,19 @@
       {"NMFANTFORN", 40, "Nome Fantasia", 0, true, "FORNECEDOR"}}},
     {"qrySubGrupo",
      "dtsSubGrupo__",
-     {{"CDSUBGRPROD", 10, "Código", 13, true, nullptr},
-      {"NMSUBGRPROD", 40, "Nome", 0, true, nullptr}}},
+     {{"CDSUBGRPROD", 10, "Código", 13}, {"NMSUBGRPROD", 40, "Nome"}}},
     {"qryFilial",
      "dtsFilial__",
      {{"CDFILIAL", 4, "Código", 8, true, "FILIAL"}, {"NMFILIAL", 30, "Nome", 0, true, "FILIAL"}}},
     {"qryProduto",
      "dtsProduto__",
-     {{"CDPRODUTO", 10, "Código", 15, false, nullptr},
-      {"CDARVPROD", 0, "Código", 0, true, nullptr},
-      {"NMPRODUTO", 50, "Nome", 0, true, nullptr},
-      {"SGUNIDADE", 10, "Unidade", 0, true, nullptr}}},
+     {{"CDPRODUTO", 10, "Código", 15, false},
+      {"CDARVPROD", 0, "Código"},
+      {"NMPRODUTO", 50, "Nome"},
+      {"SGUNIDADE", 10, "Unidade"}}},
     {"qryCentCmp",
      nullptr,
-     {{"CDFILIAL", 4, "", 8, true, nullptr}, {"NMFILIAL_CENTRAL", 30, "", 0, true, nullptr}}},
+     {{"CDFILIAL", 4, "", 8}, {"NMFILIAL_CENTRAL", 30, ""}}},
 };
 
 // A dialect's text of a query; empty when the query holds none for it.
@@ -86,6 +86,55 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Binds a query to the module's connections and gives it the settings all lookups share.
+void configureQuery(TADOIBQuery *query, TdtmDBGeral *module)
+{
+    // Both the ADO and the database/transaction bindings are set. A caller with a module of
+    // its own replaces these three afterwards, as the picker benchmark does.
+    query->SetADOConnection(module->adcGeral);
+    query->SetDataBase(module->dtbGeral);
+    query->SetTransaction(module->ibtGeral);
+    query->SetADOLockType(ltReadOnly);
+    query->SetADOCursorLocation(clUseClient);
+    query->SetADOCursorType(ctKeyset);
+    query->SetADOCacheSize(1);
+    query->SetADOMaxRecords(0);
+    query->SetADOPrepared(false);
+    query->SetADOEnableBCD(false);
+    query->SetADOExecuteOptions({});
+    query->SetADOFiltered(false);
+    query->SetADOMarshalOptions(moMarshalAll);
+    query->SetParamCheck(true);
+    query->SetCachedUpdates(false);
+    query->SetAutoCalcFields(true);
+}
+
+// Makes the field of a definition and attaches it as the next one of the query, which must
+// have its name already.
+void addField(QObject *owner, TADOIBQuery *query, const FieldDef &fd)
+{
+    const QLatin1String fieldName(fd.fieldName);
+    auto *field = new TADOIBStringField(owner);
+    // The query's name as prefix keeps equal field names apart: CDFILIAL becomes
+    // qryFilialCDFILIAL and qryCentCmpCDFILIAL.
+    field->setObjectName(query->objectName() + fieldName);
+    field->SetFieldName(fieldName);
+    if (fd.size > 0)
+        field->SetSize(fd.size);
+    // Labels carry accents and are decoded as UTF-8; the names are plain ASCII, so Latin-1
+    // is enough for them.
+    field->SetDisplayLabel(QString::fromUtf8(fd.displayLabel));
+    field->SetDisplayWidth(fd.displayWidth);
+    field->SetVisible(fd.visible);
+    // The origin's table is given per field because one query can join several:
+    // qryComprador has COMPRADOR.CDOPERADOR and OPERADOR.NMOPERADOR.
+    if (fd.originTable)
+        field->SetOrigin(QStringLiteral("%1.%2").arg(QLatin1String(fd.originTable), fieldName));
+    // Attaching comes last, when the field is fully set up, and the order of these calls
+    // follows the table's field order.
+    field->SetDataSet(query->Query());
 }
 
 } // namespace
@@ -107,47 +156,9 @@
         if (query->SQL().isEmpty())
             throw Exception(QStringLiteral("The query %1 has no SQL text").arg(name));
 
-        // Both the ADO and the database/transaction bindings are set. A caller with a module of
-        // its own replaces these three afterwards, as the picker benchmark does.
-        query->SetADOConnection(module->adcGeral);
-        query->SetDataBase(module->dtbGeral);
-        query->SetTransaction(module->ibtGeral);
-        query->SetADOLockType(ltReadOnly);
-        query->SetADOCursorLocation(clUseClient);
-        query->SetADOCursorType(ctKeyset);
-        query->SetADOCacheSize(1);
-        query->SetADOMaxRecords(0);
-        query->SetADOPrepared(false);
-        query->SetADOEnableBCD(false);
-        query->SetADOExecuteOptions({});
-        query->SetADOFiltered(false);
-        query->SetADOMarshalOptions(moMarshalAll);
-        query->SetParamCheck(true);
-        query->SetCachedUpdates(false);
-        query->SetAutoCalcFields(true);
-
-        for (const FieldDef &fd : def.fields) {
-            auto *field = new TADOIBStringField(owner);
-            // The query's name as prefix keeps equal field names apart: CDFILIAL becomes
-            // qryFilialCDFILIAL and qryCentCmpCDFILIAL.
-            field->setObjectName(name + QLatin1String(fd.fieldName));
-            field->SetFieldName(QLatin1String(fd.fieldName));
-            if (fd.size > 0)
-                field->SetSize(fd.size);
-            // Labels carry accents and are decoded as UTF-8; the names are plain ASCII, so Latin-1
-            // is enough for them.
-            field->SetDisplayLabel(QString::fromUtf8(fd.displayLabel));
-            field->SetDisplayWidth(fd.displayWidth);
-            field->SetVisible(fd.visible);
-            // The origin's table is given per field because one query can join several:
-            // qryComprador has COMPRADOR.CDOPERADOR and OPERADOR.NMOPERADOR.
-            if (fd.originTable)
-                field->SetOrigin(QStringLiteral("%1.%2").arg(QLatin1String(fd.originTable),
-                                                             QLatin1String(fd.fieldName)));
-            // Attaching comes last, when the field is fully set up, and the order of these calls
-            // follows the table's field order.
-            field->SetDataSet(query->Query());
-        }
+        configureQuery(query, module);
+        for (const FieldDef &fd : def.fields)
+            addField(owner, query, fd);
 
         if (def.dataSource) {
             auto *source = new TDataSource(owner);
